The upgrade tests say that a failed step leaves the files as they were, but they show it at only two points: "23_24" for version 560, and "25_26" for the encrypted BLOB database. A restore that breaks at the first step, or for version 512 or 592, goes unnoticed. We want the promise checked at every upgrade step of every accepted earlier version. BLOB databases should be checked at "24_25" and "25_26", with and without each key. Repeated failures on the same files should be covered too, followed by a complete upgrade. No existing check may be lost.

The promise under test is that an upgrade that fails partway puts the files back. A user who opens an old database and hits an error must still have that old database afterwards. This is the part of the upgrade where a mistake costs data, so I want the tests to cover it as widely as they cover the successful path.

At present the successful path is tested for all five accepted versions. The table in the first test lists 608 with no steps, 592 with one, 576 with three, 560 with four and 512 with five. The failure path has one case on the simple database, which is version 560 with failAt set to "23_24". The BLOB database has one more, which fails at "25_26" with both keys set.

Counting pairs of version and failing step makes the gap plain. The table gives 1 + 3 + 4 + 5 = 13 such pairs, and the simple database exercises one of them. No test fails at the first step, which is the one told to read the schema. Versions 512 and 592 never fail at all, so "20_23" is never the failing step, and an upgrade that consists of a single step is never interrupted.

The first step deserves its own check because it does two jobs: it reads the schema and converts. If the copy used for the restore were taken too late, for instance after the first step, a failure at the second step would bring back files that the first one had already touched. The present 560 case would probably catch that. A fault tied to failing during the first step itself, or to one version's path, would pass unseen.

I drive the failures from the same table that the successful test uses. Copying the list into a second test would be simpler to write, but the two lists could then drift apart when a new format arrives. So the table moves to namespace scope as kFormatCases, together with the comment that explains which step reads the schema, and both tests loop over it. A row added for a new version then gets its failure cases without further work.

The check for one failure goes into a fixture method, ExpectFailureUndone, because the simple and the BLOB tests need the same sequence. It takes a snapshot of the folder, makes the chosen step fail and expects error 0x80511 out of Open. It then expects the database not to be open, the log to end at the failing step, and the folder to match the snapshot. The present 560 case does not look at the log after its failure, so checking it there makes the test stricter.

One detail is the name of the step. The log writes "varbinary read" for a step that reads the schema, while failAt expects the bare name. For version 560 with failing equal to 0, steps[0] is "varbinary read". The space is at index 9, so substr gives "varbinary", and the expected log is the single entry "varbinary read". For failing equal to 1 the entry "23_24" has no space, so find returns npos and substr returns the whole name. The expected log then has two entries.

Under the present lines the input 592 with a failure at "25_26" is not tried on any database. Under the new lines it becomes the only failure of its row: failing runs from 0 to 0, failAt becomes "25_26", and the log must be exactly "25_26 read". The row for 608 has an empty step list, so its inner loop does nothing and the test only confirms that the file opens with no step and five records.

The failures of one version all strike the same files, without rebuilding the database in between. This is deliberate, because it also shows that restored files can survive another failed upgrade and not just one. A restore that looked right but left something behind would meet the next attempt. After the last failure, a fresh object with no failAt opens the files and must log the complete step list, find five records and leave version 608 in the header. The present test compares only the number of steps, 4, whereas the full list also fixes their names and order.

The database must be gone before its files are compared. The present tests get this from an inner scope. In the shared method the caller hands over a temporary, so the parameter holds the only reference, and setting it to nullptr releases the object at the right moment. I prefer this to asking every caller to provide a scope, since a forgotten one would compare files at the wrong time.

For the BLOB database the interesting step is "24_25". In format 2.4 the column was encrypted and the segment file was plain, and that step turns the arrangement around. The present test fails one step later and only with both keys. I add the failure at "24_25" itself, and I run both failures without a key, with each key alone and with both, which makes eight failures instead of one. The data key and the structure key govern different files, so a restore could be right for one and wrong for the other.

I leave the failure at "varbinary" out of the BLOB test. The failing step adds a record to table "a", and before "24_25" has run the encrypted columns are still in the old layout, where writing through the newer field code is probably not meaningful. An error from that write would hide the one the test is after. The simple database does cover a failure at that step, for the three versions that run it.

After the failures, each BLOB case runs the upgrade to its end, compares every value and looks for the markers in the raw files. With a data key no plain BLOB marker may remain, and without one it must still be found; the catalogue marker depends on the structure key in the same way. These are the results that a first, undisturbed upgrade should give, so an upgrade that follows two failed ones is held to the same standard.

The test for the unknown version keeps its checks for 544 and gets a name that covers just that, because the failed steps now have a test of their own. Each case empties the folder at its end, since the next one creates "shop" again. I also adjust the sentence at the top of the file so that it states the wider promise. The cost is a longer run with more small databases, which I accept because each holds only a few records.

@@ -1,8 +1,9 @@
 // Format versions: files whose header records an earlier format run the upgrade steps
 // of their version in order and end at 608; BLOB, Text and Picture values and the
 // catalogue's long texts stored in the encrypted layout of format 2.4 read the same
-// after the upgrade; unknown versions and failed steps leave the files as they were; a
-// new database chooses the byte order of its UTF-16 text.
+// after the upgrade; unknown versions leave the files as they were, and so does a failure
+// at any step of an earlier format, also when the same files fail repeatedly; a new
+// database chooses the byte order of its UTF-16 text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +150,21 @@
     return names;
 }
 
+// The accepted format versions, each with the steps that Open logs for it. In each row the step
+// that comes first is the one told to read the schema, and the later ones are not. For 592 that is
+// "25_26"; from 576 downwards it is "varbinary", which precedes the numbered steps.
+const struct FormatCase
+{
+    uint16_t version;
+    std::vector<std::string> steps;
+} kFormatCases[] = {
+    {608, {}},
+    {592, {"25_26 read"}},
+    {576, {"varbinary read", "24_25", "25_26"}},
+    {560, {"varbinary read", "23_24", "24_25", "25_26"}},
+    {512, {"varbinary read", "20_23", "23_24", "24_25", "25_26"}},
+};
+
 class DatabaseFormatTest : public test::CatalogueFixture
 {
 protected:
@@ -203,25 +219,29 @@
     // The directory that holds all files of "shop". The tests snapshot it, and some delete and
     // recreate it between cases.
     fs::path Folder() const { return fs::path(PathOf("shop")).parent_path(); }
+
+    // Opens the database with steps[failing] made to fail. Expects the error to leave Open, the
+    // log to end at that step, and the folder to hold what it held before.
+    void ExpectFailureUndone(smart_ptr<RecordingDatabase> database, const std::vector<std::string>& steps,
+                             uint32_t failing) const
+    {
+        SCOPED_TRACE("failing at " + steps[failing]);
+        const std::map<std::string, std::string> before = FolderBytes(Folder());
+        // The log may add " read" to a step, while failAt takes the name alone.
+        database->failAt = steps[failing].substr(0, steps[failing].find(' '));
+        EXPECT_EQ(ErrorOf([&] { database->Open(); }).code, 0x80511u);
+        EXPECT_FALSE(database->get_IsOpen());
+        EXPECT_EQ(database->steps, std::vector<std::string>(steps.begin(), steps.begin() + failing + 1));
+        // Callers pass a temporary, so this releases the database before its files are compared.
+        database = nullptr;
+        EXPECT_EQ(Changed(before, FolderBytes(Folder())), std::vector<std::string>())
+            << "the record added and flushed by the failed step is gone";
+    }
 };
 
 TEST_F(DatabaseFormatTest, EachEarlierFormatRunsItsStepsInOrderAndEndsAtTheCurrentOne)
 {
-    // In each row the step that comes first is the one told to read the schema, and the later ones
-    // are not. For 592 that is "25_26"; from 576 downwards it is "varbinary", which precedes the
-    // numbered steps.
-    const struct
-    {
-        uint16_t version;
-        std::vector<std::string> steps;
-    } cases[] = {
-        {608, {}},
-        {592, {"25_26 read"}},
-        {576, {"varbinary read", "24_25", "25_26"}},
-        {560, {"varbinary read", "23_24", "24_25", "25_26"}},
-        {512, {"varbinary read", "20_23", "23_24", "24_25", "25_26"}},
-    };
-    for (const auto& c : cases)
+    for (const FormatCase& c : kFormatCases)
     {
         SCOPED_TRACE(c.version);
         MakeShop();
@@ -252,7 +272,7 @@
     }
 }
 
-TEST_F(DatabaseFormatTest, AnUnknownVersionAndAFailedStepLeaveTheFilesAsTheyWere)
+TEST_F(DatabaseFormatTest, AnUnknownVersionLeavesTheFilesAsTheyWere)
 {
     MakeShop();
     // 544 lies between the accepted versions 512 and 560, so a simple range check would wrongly
@@ -279,28 +299,34 @@
         EXPECT_TRUE(database->steps.empty());
     }
     EXPECT_EQ(Changed(before, FolderBytes(Folder())), std::vector<std::string>());
-
-    // With 560 the step "23_24" comes second, so "varbinary" has already completed when the
-    // failure strikes and its work must be undone too.
-    PatchVersion(560);
-    const std::map<std::string, std::string> upgradable = FolderBytes(Folder());
-    {
-        const smart_ptr<RecordingDatabase> database = Recording();
-        database->failAt = "23_24";
-        EXPECT_EQ(ErrorOf([&] { database->Open(); }).code, 0x80511u);
-        EXPECT_FALSE(database->get_IsOpen());
-    }
-    EXPECT_EQ(Changed(upgradable, FolderBytes(Folder())), std::vector<std::string>())
-        << "the record added and flushed by the failed step is gone";
-    // A fresh object with no failAt set opens the same files, which shows that the restored state
-    // can still be upgraded.
-    const smart_ptr<RecordingDatabase> database = Recording();
-    database->Open();
-    // Version 560 needs four steps: "varbinary", "23_24", "24_25" and "25_26". An upgrade that
-    // resumed at the failed step would log fewer.
-    EXPECT_EQ(database->steps.size(), 4u) << "the whole upgrade runs again";
-    EXPECT_EQ(database->get_Table(String("a"))->get_RecordCount(), 5u);
-    database->Close();
+}
+
+TEST_F(DatabaseFormatTest, AFailureAtAnyStepLeavesTheFilesAsTheyWere)
+{
+    for (const FormatCase& c : kFormatCases)
+    {
+        SCOPED_TRACE(c.version);
+        MakeShop();
+        PatchVersion(c.version);
+        // All failures of a version strike the same files, so each attempt after the first starts
+        // from what the restore before it left. The steps ahead of the failing one have completed
+        // by then, and their work must be undone too.
+        for (uint32_t failing = 0; failing < c.steps.size(); ++failing)
+            ExpectFailureUndone(Recording(), c.steps, failing);
+        {
+            // A fresh object with no failAt set opens the same files, which shows that the restored
+            // state can still be upgraded. An upgrade that resumed at a failed step would log fewer
+            // steps.
+            const smart_ptr<RecordingDatabase> database = Recording();
+            database->Open();
+            EXPECT_EQ(database->steps, c.steps) << "the whole upgrade runs again";
+            EXPECT_EQ(database->get_Table(String("a"))->get_RecordCount(), 5u);
+            database->Close();
+        }
+        EXPECT_EQ(FileVersion(), 608u);
+        fs::remove_all(Folder());
+        fs::create_directories(Folder());
+    }
 }
 
 TEST_F(DatabaseFormatTest, ANewBigEndianDatabaseStoresItsDefaultTextAsUtf16BigEndian)
@@ -604,24 +630,39 @@
 
 TEST_F(BlobUpgradeTest, AStepFailingAfterTheBlobConversionLeavesTheFilesAsTheyWere)
 {
-    MakeBlobShop("secret", "frame");
-    const std::map<std::string, std::string> before = FolderBytes(Folder());
-    {
-        const smart_ptr<RecordingDatabase> database = Recording("secret", "frame");
-        // "25_26" is the last step for version 576, so the BLOB files have already been rewritten
-        // under the other cipher arrangement when the failure comes.
-        database->failAt = "25_26";
-        EXPECT_EQ(ErrorOf([&] { database->Open(); }).code, 0x80511u);
-        EXPECT_EQ(database->steps, (std::vector<std::string>{"varbinary read", "24_25", "25_26"}));
-    }
-    // Compared outside the scope, once the failed database has been released.
-    EXPECT_EQ(Changed(before, FolderBytes(Folder())), std::vector<std::string>());
-    // Opening with the same keys and no failure shows that the restored files are still complete
-    // and convertible.
-    const smart_ptr<RecordingDatabase> database = Recording("secret", "frame");
-    database->Open();
-    ExpectValues(*database);
-    database->Close();
+    const std::vector<std::string> steps = {"varbinary read", "24_25", "25_26"};
+    const struct
+    {
+        const char* name;
+        const char* dataKey;
+        const char* structureKey;
+    } cases[] = {{"plain", nullptr, nullptr},
+                 {"encrypted data", "secret", nullptr},
+                 {"encrypted structure", nullptr, "frame"},
+                 {"both encrypted", "secret", "frame"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeBlobShop(c.dataKey, c.structureKey);
+        // "24_25" fails right after its own conversion and "25_26" one step later. With a key, the
+        // BLOB files have been rewritten under the other cipher arrangement in both cases.
+        for (const uint32_t failing : {1u, 2u})
+            ExpectFailureUndone(Recording(c.dataKey, c.structureKey), steps, failing);
+        {
+            // Opening with the same keys and no failure shows that the restored files are still
+            // complete and convertible.
+            const smart_ptr<RecordingDatabase> database = Recording(c.dataKey, c.structureKey);
+            database->Open();
+            EXPECT_EQ(database->steps, steps);
+            ExpectValues(*database);
+            database->Close();
+        }
+        EXPECT_EQ(FileVersion(), 608u);
+        EXPECT_EQ(FilesHold(kBlobMarker), c.dataKey == nullptr);
+        EXPECT_EQ(FilesHold(Utf16(kCatalogueMarker)), c.structureKey == nullptr);
+        fs::remove_all(Folder());
+        fs::create_directories(Folder());
+    }
 }
 
 } // namespace
